The rotation tests build their tables with outer and inner matrices that stay constant over each piece, so the parts of the rotation's value and time derivatives that come from moving matrices go untested. A real body's pole moves. Please cover a table whose outer and inner matrices both vary with time, checking the first and second derivatives and the value. The existing tests should keep their present tables.

The table is the product of an outer matrix, a turn about the third axis and an inner matrix, and both matrices are Chebyshev series in time. uniform_table writes only coefficient 0 of each element, `outer[e]` and `inner[e]`, and leaves the higher ones at 0.0. Every derivative of the two matrices is therefore zero in the tables it builds, and only the angle moves. If rotation_at lost a product-rule term such as the one pairing the two matrices' first derivatives, a test built on these tables could not notice.

I extend uniform_table with a trailing `drift` argument that defaults to 0.0. The alternative is a second table builder, but it would repeat the edges, the angle series and the indexing for the sake of two extra coefficients. With the default, the new assignments store 0.0 where the vectors already hold 0.0, so existing calls get the same tables. A nonzero drift sets the T1 and T2 coefficients, because T1 alone would have no second derivative. The weights are (e + 1) / 9 in the outer matrix and (9 - e) / 9 in the inner one, so that a swapped matrix or a transposed element changes the result.

Take outer element 8 at t = 500, in a table of span 1000 with three pieces. Today it is constant and both its derivatives are 0. With a drift of 0.1 its T1 and T2 coefficients are 0.1. The time lies at tau = 0 of the middle piece, and tau changes by 0.006 per second, so the first derivative is 0.1 * 0.006 = 6e-4 and the second is 0.1 * 4 * 0.006^2 = 1.44e-5. Both stand far above the 1e-9 tolerance I use for central differences. With h = 1e-2 the truncation error is of order 1e-11, and rounding adds less than that.

Central differences alone are not enough: an evaluation that ignored the higher matrix coefficients throughout would agree with its own differences. The new test therefore also compares the value at the end of the span with a closed form. There T1 + T2 is 2, so outer element 0 is 1 + 2 * 0.1 / 9, about 1.022, and inner element 0 is 1.2, where both would be 1 without drift. The angle there is 0.5 + 1 + 0.002 = 1.502, and a tolerance of 1e-14 leaves room for a few roundings.

T1 + T2 is 0 at the start of a piece and 2 at its end, so the matrices jump at inner edges, just as the angle does with a nonzero wobble. The sampled times must keep t - h and t + h inside one piece, and 333 is safe because the first edge is at 333.33. The drifting matrices are no longer exact rotations. The constructor is documented to refuse sizes and values that do not fit and angles out of range, so it probably does not test orthogonality, but that still has to be checked.

@@ -71,8 +71,11 @@
 
 // theta0 + rate t about the pole of `inner`, in `pieces` pieces of degree 3
 // whose angle residual is `wobble` tau^3 (so the pieces are not trivial).
+// Element e of the outer matrix gains drift (e + 1) / 9 (T1 + T2), and that
+// of the inner one drift (9 - e) / 9 (T1 + T2).
 RotationTable uniform_table(double span, int pieces, double theta0, double rate,
-                            const double* inner, const double* outer, double wobble = 0.0) {
+                            const double* inner, const double* outer, double wobble = 0.0,
+                            double drift = 0.0) {
   std::vector<double> edges(pieces + 1);
   for (int p = 0; p <= pieces; ++p) edges[p] = span * p / pieces;
   const int n = 4;
@@ -81,6 +84,12 @@
     for (int e = 0; e < 9; ++e) {
       O[(p * 9 + e) * n] = outer[e];
       I[(p * 9 + e) * n] = inner[e];
+      // T1 + T2 is 0 at a piece's start and 2 at its end, so a nonzero drift makes the matrices
+      // jump at inner edges.
+      for (int j = 1; j <= 2; ++j) {
+        O[(p * 9 + e) * n + j] = drift * (e + 1) / 9;
+        I[(p * 9 + e) * n + j] = drift * (9 - e) / 9;
+      }
     }
     // tau^3 = (3 T1 + T3) / 4
     c[p * n + 1] = 0.75 * wobble;
@@ -162,6 +171,37 @@
       EXPECT_NEAR(at.matrix[2][e], (plus.matrix[1][e] - minus.matrix[1][e]) / (2 * h), 1e-9);
     }
   }
+}
+
+TEST(RotationTable, MovingOuterAndInnerMatricesEnterTheValueAndItsDerivatives) {
+  const double drift = 0.1, h = 1e-2;
+  const RotationTable table =
+      uniform_table(1000.0, 3, 0.5, 1e-3, kIdentity, kIdentity, 2e-3, drift);
+  RotationAt at, plus, minus;
+  // As above, t - h and t + h share a piece at each of these times.
+  for (const double t : {10.0, 333.0, 500.0, 990.0}) {
+    rotation_at(table, t, 2, at);
+    rotation_at(table, t + h, 1, plus);
+    rotation_at(table, t - h, 1, minus);
+    for (int k = 1; k <= 2; ++k)
+      for (int e = 0; e < 9; ++e)
+        EXPECT_NEAR(at.matrix[k][e], (plus.matrix[k - 1][e] - minus.matrix[k - 1][e]) / (2 * h),
+                    1e-9)
+            << "t " << t << " k " << k;
+  }
+  // At the span's end T1 + T2 is 2 and the angle is 0.5 + 1 + 0.002. The differences alone would
+  // also accept matrices whose drift is ignored throughout.
+  double outer[9], inner[9], OR[9], expected[9];
+  for (int e = 0; e < 9; ++e) {
+    outer[e] = kIdentity[e] + 2 * drift * (e + 1) / 9;
+    inner[e] = kIdentity[e] + 2 * drift * (9 - e) / 9;
+  }
+  const double c = std::cos(1.502), s = std::sin(1.502);
+  const double R3[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+  multiply(outer, R3, OR);
+  multiply(OR, inner, expected);
+  rotation_at(table, 1000.0, 0, at);
+  for (int e = 0; e < 9; ++e) EXPECT_NEAR(at.matrix[0][e], expected[e], 1e-14) << e;
 }
 
 TEST(RotationTable, RefusesTablesThatDoNotFitAndTimesOutsideTheSpan) {
